The install tests say nothing about FieldSumDifferenceInverse once processor features are enabled, and they do not cover calling InstallAuxFilters again at that level. Such a call is documented to change nothing, so it must not replace the codec's own MMX form. Please have the tests check that the plain routine stays on record under both CPU masks, and that a repeated install leaves the plane routines as they were.

The level test compares the kPlaneFieldSumDifferenceInverse slot with filters::FieldSumDifferenceInverse only when mask is 0, and its comment admits that the other mask is left open. The restriction is right, because the codec has an MMX form for this slot and the plain address is not expected there once MMX is allowed. Two things that do hold at that level are still unchecked, though. The codec keeps the plain routine it was handed, and a second InstallAuxFilters call leaves the MMX form in place. Both are documented behaviour of the hand-over.

The second point matters more. An install that wrote all its routines into the tables unconditionally would still satisfy the comparison at mask 0, since plain over plain changes nothing. With the MMX mask, the same install would quietly put the plain routine back over the faster form. The output would probably be the same, so other tests would be unlikely to notice.

For the first point I compare InstalledAuxFilterRoutines().fieldSumDifferenceInverse with the plain routine under either mask, next to the existing slot check, which stays as it is. For the second I add a separate test that sets a level, records the plane routine entries of AuxKernelTable, installs again and compares. I do not name the MMX routine as the expected value. That would tie this test to one of the codec's internal kernels, whereas before and after values express the actual promise: the call changes nothing. Reading the entries through the table also covers the other plane routines without one typed line per slot.

With mask 0, the present lines compare the slot with the plain routine and pass. With the MMX and SSE2 flags set, they skip the slot altogether. Under the new lines, that second mask also requires the kept routine to be the plain one. In the new test, entries 2 to 7 are recorded, and slot 3 is entry 5. If a repeated install overwrote the MMX form, entry 5 would hold a different address afterwards and the failure message would give the entry and the mask. With mask 0, entry 5 holds the plain routine before and after. An empty entry would compare equal to itself, so I also require each recorded address to be nonzero.

The loop starts at kPlaneRoutineFirstAuxEntry because the entries below it are not plane routines: entry 1 is the transform self-test word. The dispatch tables are process-wide, so the new test ends with InitKernelDispatch(0) and leaves the plain level for whatever runs next. It also installs the filters at its start, so it does not depend on the order of the tests. The old comment about the test saying nothing for the other mask would no longer be accurate, so it has to explain the MMX form instead. Nothing outside the tests needs to change.

@@ -34,8 +34,9 @@
     EXPECT_EQ(PlaneRoutineAt<kPlaneLeeFilterBordered>(), &filters::LeeFilterBordered);
     EXPECT_EQ(PlaneRoutineAt<kPlaneLeeFilterBorderedBiased>(), &filters::LeeFilterBorderedBiased);
     EXPECT_EQ(SmoothBlockRingsRoutine(), &filters::SmoothBlockRings);
-    // This slot is compared only when no CPU flags are set; for the other mask the test says
-    // nothing about which routine it holds.
+    // The codec has an MMX form of its own for this slot, so the slot itself is compared only when
+    // no CPU flags are set. The routine handed in stays on record as the plain form either way.
+    EXPECT_EQ(InstalledAuxFilterRoutines().fieldSumDifferenceInverse, &filters::FieldSumDifferenceInverse);
     if (mask == 0) {
       EXPECT_EQ(PlaneRoutineAt<kPlaneFieldSumDifferenceInverse>(), &filters::FieldSumDifferenceInverse);
     }
@@ -49,6 +50,27 @@
   // Entry 0 holds 1, as 16384 / 0 has no value; entry 3 is the truncated quotient, 5461.
   EXPECT_EQ(ReciprocalTable16[0], 1);
   EXPECT_EQ(ReciprocalTable16[3], 16384 / 3);
+}
+
+// Installing again changes nothing, also while the codec's MMX form is in its slot.
+TEST(Install, ASecondInstallKeepsThePlaneRoutines) {
+  filters::InstallAuxFilters();
+  for (uint32_t mask : {0u, kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2}) {
+    InitKernelDispatch(mask);
+    // The entries below kPlaneRoutineFirstAuxEntry are not plane routines and stay 0 here.
+    uintptr_t before[kAuxKernelTableEntries] = {};
+    for (int entry = kPlaneRoutineFirstAuxEntry; entry < kAuxKernelTableEntries; ++entry) {
+      before[entry] = AuxKernelTable[entry].load();
+      // An empty entry would compare equal to itself below.
+      EXPECT_NE(before[entry], uintptr_t(0)) << "entry " << entry << ", mask " << mask;
+    }
+    filters::InstallAuxFilters();
+    for (int entry = kPlaneRoutineFirstAuxEntry; entry < kAuxKernelTableEntries; ++entry) {
+      EXPECT_EQ(AuxKernelTable[entry].load(), before[entry]) << "entry " << entry << ", mask " << mask;
+    }
+  }
+  // Back to the plain level for the tests that follow.
+  InitKernelDispatch(0);
 }
 
 // The codec's ring smoothing of chroma blocks runs the filters' ring order.
